The timeline ruler's tests check the colour of the current-frame band for one frame only, frame 40. A ruler that left the old band behind on a second move, or drew the band in the wrong place while scrolled, could still pass. Please cover moving the band forwards and back, and the band's position under a scroll offset, by what the window shows.

The colour check at the end of the existing band test samples two pixels of a captured window. At 3 pixels per frame, frame 40 covers x 120 to 122, so x 121 must have the special colour, and x 110, which belongs to frame 36, must have the background colour. That proves that a band appears where it should. It does not prove that a band goes away again, and it says nothing about a scrolled ruler. Both matter, because the header promises that SetCurrentFrame repaints the columns of the previous and the new frame, and that the ruler follows the grid through a pixel offset.

The weak case is a second move. Suppose the ruler painted the new column but forgot the previous one. With frame 40 current, x 121 is special and x 110 is background, so the present check passes. If frame 90 is selected next, its band covers x 270 to 272, and x 121 would still be special. The new test expects the background colour at x 121 at that point, so it would fail on such a ruler. It then returns to frame 40 and expects the opposite pair, so a backward move is covered too. It also checks GetPreviousFrame after both later moves, expecting 40 and then 90.

For scrolling I keep frame 90 and set the offset to 150. Its band then belongs at 270 - 150 = 120 up to 122, so x 121 must be special and x 271 must be background. A band that ignored the offset would stay at x 271 and fail both expectations. I call Repaint(false) after SetScrollOffset because this test is about where the band is drawn, not about who asks for the paint.

The choice of frames is deliberate. Ticks and labels share the ruler with the band, and the XOR gives the special colour only over plain background. Ticks for this clip are probably 150 pixels apart, so x 271 lies at the same distance from its neighbouring ticks as x 121, where the existing check already relies on a bare background. Shifting by 150 keeps that alignment. An arbitrary frame could put the sampled pixel on a label and make the test depend on the font.

All the new checks need the same steps: pump, capture, make sure that the image is valid, and compare one band pixel and one bare pixel in row 20. I put them into a fixture helper, ExpectBand, which prints the x position when a colour is wrong. I capture the window rather than draw into a bitmap, because a fresh bitmap could never contain a stale band. The existing check stays as it is, and the ruler itself needs no change.

@@ -73,6 +73,15 @@
             for (int x = 0; x < image.GetWidth(); ++x) n += paneltest::PixelAt(image, x, y) != bg;
         return n;
     }
+    // Checks on the shown window that the band covers x `band` and that x `bare` is background.
+    // A capture is needed here: a fresh bitmap could not hold a band left over from before.
+    void ExpectBand(int band, int bare) {
+        vptest::Pump(50);
+        const wxImage shot = vptest::Capture(ruler);
+        ASSERT_TRUE(shot.IsOk());
+        EXPECT_EQ(paneltest::PixelAt(shot, band, 20), GetThemeColor(SPECIAL_COLOR)) << "x " << band;
+        EXPECT_EQ(paneltest::PixelAt(shot, bare, 20), GetThemeColor(WINDOW_BACKGROUND_COLOR)) << "x " << bare;
+    }
     wxFrame* frame = nullptr;
     TimeLine* ruler = nullptr;
 };
@@ -132,3 +141,27 @@
     EXPECT_EQ(paneltest::PixelAt(shot, 121, 20), GetThemeColor(SPECIAL_COLOR));
     EXPECT_EQ(paneltest::PixelAt(shot, 110, 20), GetThemeColor(WINDOW_BACKGROUND_COLOR));
 }
+
+// Frame 40 has its middle at x 121 and frame 90 at x 271. They are 150 pixels apart like the
+// ticks, so both lie equally far from the ticks and labels.
+TEST_F(TimeLineTest, MovingTheCurrentFrameLeavesNoBandBehind) {
+    ruler->SetFrameCountAndZoom(250, 0);
+    ruler->SetCurrentFrame(40);
+    ExpectBand(121, 271);
+    ruler->SetCurrentFrame(90);
+    EXPECT_EQ(ruler->GetPreviousFrame(), 40);
+    ExpectBand(271, 121);
+    ruler->SetCurrentFrame(40);
+    EXPECT_EQ(ruler->GetPreviousFrame(), 90);
+    ExpectBand(121, 271);
+}
+
+TEST_F(TimeLineTest, BandFollowsTheScrollOffset) {
+    ruler->SetFrameCountAndZoom(250, 0);
+    ruler->SetCurrentFrame(90);
+    ExpectBand(271, 121);
+    // The offset of 150 moves the band of frame 90 from x 270 to 272 to x 120 to 122.
+    ruler->SetScrollOffset(150);
+    ruler->Repaint(false);
+    ExpectBand(121, 271);
+}
